A voice recipe can describe the creature's mouth only as a list of formants, each with its own frequency, q and gain. Designers who want a growl that says "ah", or the same call from a much larger beast, must know or look up resonance frequencies and rescale them by hand. Let a recipe give a `mouth` object in place of `formants`, with a `vowel` (ah, eh, ee, oh, oo or uh) and a `size` from 0.25 to 4, where a larger mouth sounds deeper. A recipe that gives both should be refused with a clear data error. Recipes that list their formants must read as they do now.

ReadVoiceRecipe fills recipe.formants from one source only. It takes the "formants" array, requires 1 to 5 items, and reads "freq", "q" and "gain" from each. That gives full control, but it is also the sole way in, so whoever writes a creature has to think in resonance frequencies. A vowel is a much more natural handle for a mouth, and the vowel frequencies are well known enough to keep in a small table.

The size of the creature has the same problem. Resonances fall as a mouth grows, roughly in inverse proportion, so a beast twice as large has each formant at half the frequency. With a plain list, the designer has to do that division for every entry, and again whenever the size is tuned. The "shift" field does not help, because it is the factor the resonances move by toward the end of the call, not where they start.

I want to resolve the vowel while reading and leave the synthesis alone. A VoiceRecipe already carries a vector of Formant, and that is exactly what a vowel at a given size turns into. If the name is translated into ordinary formants at this point, the rest of the recipe never learns which form the designer used, and VoiceRecipe needs no new member. The alternative is to carry the vowel and size along and expand them when rendering, which would change the struct and gain nothing audible.

The table holds three formants for each of six vowels, since the first three resonances are the ones that mostly tell vowels apart. The frequencies are rough averages of adult speech. The gains fall from 1 for the lowest formant, and q rises with frequency from 6 to 12. These are starting points chosen by judgement, and a designer who needs something finer still has the explicit list. All the values lie inside the ranges the list form accepts for q and gain, so a named mouth cannot produce a formant that a list would have been refused for on those counts.

Frequency needs a little more care because size divides it. With size limited to 0.25 to 4, the lowest table entry, 270 Hz, goes down to 67.5 Hz at size 4, and the highest, 3010 Hz, goes up to 12040 Hz at size 0.25. ReadFrequency accepts 10 to 20000 Hz, so both extremes fit without any clamping. I prefer dividing by a size to multiplying by a factor, because the number then means what its name says: bigger is deeper.

Deciding between the two forms needs a test for whether a member is present. FieldReader has no direct query for that, and a reader of a missing value fails only when it is read. Keys() does return the member names of an object, so looking for "mouth" there is enough. Catching DataError from a trial read would also work, but it would hide a genuine mistake inside a mouth, such as a misspelt vowel, behind a complaint about the formants.

The order of the checks matters for error messages. When "mouth" is absent, the code goes straight to "formants" with the same limits and the same per-item reads as today. A recipe with neither member therefore still fails on the missing "formants", and a bad item in a list is still reported at its own path. The mouth is also read between "breath" and "shift", where the formants are read now, so the first bad field in a recipe remains the one that stops the reading.

If both members are present, I would rather refuse than pick a winner. Silently preferring one would leave the other in the file looking as though it did something, and the designer would tune numbers with no effect. The failure is raised on the "mouth" field, so the message names its path and says that no mouth is expected beside formants. One consequence is that a recipe with formants and a stray "mouth" member, which this function ignores today, now becomes an error. I think that is right, since the member now has a meaning.

Take a recipe with "mouth": {"vowel": "ah", "size": 2} and no "formants". Today the Items call on the missing "formants" stops the reading with a data error. With the new reading, the "ah" row of 730, 1090 and 2440 Hz is divided by 2, so the recipe gets formants at 365, 545 and 1220 Hz with q 6, 9 and 12 and gains 1, 0.5 and 0.25. By contrast, a recipe listing a single formant at 500 Hz with q 5 and gain 1 yields exactly that one formant both before and after.

One weak point is that Choice returns an index into the names passed to it, so those names and the rows of the table must stay in the same order. Choice takes an initializer_list, which makes it awkward to build the names from the table itself. Keeping the two close together, with a comment on each row and another at the call, seems proportionate for six entries. An index from Choice is always within the list, so the lookup needs no further bounds check.

Tests should pin down the "ah" at size 2 example above, and one vowel near the end of the list, such as "uh" at size 1 giving 640, 1190 and 2390 Hz, which would catch a table and name list that drift apart. They should also check that an unknown vowel, a size of 5, and a recipe with both members each throw DataError. Finally, a recipe with neither member should still complain about "formants", and a listed set should come through with its values intact.

@@ -2,13 +2,19 @@
  * Reads and renders a creature's call. A saw wave, roughened by a square an octave lower and mixed
  * with breath noise, feeds a bank of band filters side by side, whose weighted sum is chopped,
  * saturated, faded and finally given reverberation. Pitch and mouth glide over the same span, and
- * a loop starts both again each round.
+ * a loop starts both again each round. A recipe gives the mouth either as a list of formants or as
+ * a vowel and a size, which become formants as they are read.
  */
 #include "content/audio/voice_recipe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/audio/band_filter.hpp"
 #include "content/audio/drift.hpp"
@@ -21,6 +27,64 @@
 #include "content/audio/sweep.hpp"
 
 namespace content {
+
+namespace {
+
+// The three lowest resonances of a mouth, the ones that mostly tell vowels apart.
+using Vowel = std::array<Formant, 3>;
+
+// Rough averages of adult speech, for a mouth of size 1. ReadMouth names the rows in this order.
+constexpr std::array<Vowel, 6> kVowels = {{
+    // ah
+    {{{730.0f, 6.0f, 1.0f}, {1090.0f, 9.0f, 0.5f}, {2440.0f, 12.0f, 0.25f}}},
+    // eh
+    {{{530.0f, 6.0f, 1.0f}, {1840.0f, 9.0f, 0.5f}, {2480.0f, 12.0f, 0.25f}}},
+    // ee
+    {{{270.0f, 6.0f, 1.0f}, {2290.0f, 9.0f, 0.5f}, {3010.0f, 12.0f, 0.25f}}},
+    // oh
+    {{{570.0f, 6.0f, 1.0f}, {840.0f, 9.0f, 0.5f}, {2410.0f, 12.0f, 0.25f}}},
+    // oo
+    {{{300.0f, 6.0f, 1.0f}, {870.0f, 9.0f, 0.5f}, {2240.0f, 12.0f, 0.25f}}},
+    // uh
+    {{{640.0f, 6.0f, 1.0f}, {1190.0f, 9.0f, 0.5f}, {2390.0f, 12.0f, 0.25f}}},
+}};
+
+// The formants of a mouth given as a vowel and a size.
+std::vector<Formant> ReadMouth(const FieldReader& field) {
+  // The same order as the rows of kVowels.
+  const int vowel = field.Field("vowel").Choice({"ah", "eh", "ee", "oh", "oo", "uh"});
+  const float size = field.Field("size").Float(0.25f, 4.0f);
+  std::vector<Formant> formants;
+  for (Formant formant : kVowels[static_cast<std::size_t>(vowel)]) {
+    // A mouth twice as large resonates an octave lower: "ah" at size 2 starts at 365 Hz.
+    formant.freq /= size;
+    formants.push_back(formant);
+  }
+  return formants;
+}
+
+// The formants of a mouth given one by one.
+std::vector<Formant> ReadFormantList(const FieldReader& field) {
+  std::vector<Formant> formants;
+  for (const FieldReader& formant : field.Items(1, 5)) {
+    formants.push_back({ReadFrequency(formant.Field("freq")), formant.Field("q").Float(0.5f, 40.0f),
+                        ReadLevel(formant.Field("gain"))});
+  }
+  return formants;
+}
+
+// The formants of the recipe in `field`, from its "mouth" or its "formants", whichever it has.
+std::vector<Formant> ReadFormants(const FieldReader& field) {
+  const std::vector<std::string> keys = field.Keys();
+  const auto has = [&keys](std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  // With neither, the message asks for the formants.
+  if (!has("mouth")) return ReadFormantList(field.Field("formants"));
+  // Refused rather than ranked: the one passed over would look as if it did something.
+  if (has("formants")) field.Field("mouth").Fail("no mouth beside formants");
+  return ReadMouth(field.Field("mouth"));
+}
+
+}  // namespace
 
 VoiceRecipe ReadVoiceRecipe(const FieldReader& field) {
   VoiceRecipe recipe;
@@ -35,10 +99,7 @@
   recipe.flutterDepth = ReadLevel(field.Field("flutterDepth"));
   recipe.rough = ReadLevel(field.Field("rough"));
   recipe.breath = ReadLevel(field.Field("breath"));
-  for (const FieldReader& formant : field.Field("formants").Items(1, 5)) {
-    recipe.formants.push_back({ReadFrequency(formant.Field("freq")), formant.Field("q").Float(0.5f, 40.0f),
-                               ReadLevel(formant.Field("gain"))});
-  }
+  recipe.formants = ReadFormants(field);
   recipe.shift = field.Field("shift").Float(0.25f, 4.0f);
   recipe.drive = ReadLevel(field.Field("drive"));
   recipe.reverb = ReadLevel(field.Field("reverb"));
